The more-information panel has four check buttons: lens guards, distortion correction, mirror image and favourite. They can only be switched with the pointer, because the back key is the only key the panel answers. Comparing a picture with and without a setting therefore means aiming at a small button again and again.

Let the L, D, M and F keys switch these buttons exactly as a click does, but only while the button can be used, and leave Ctrl, Alt and GUI combinations alone. On the desktop, resting the pointer on a button should tell the user its key.

The panel's whole keyboard handling today is one line: `onKeyDown` returns whatever `closeInfoPanelOnBack` answers. That helper takes the system back key, hides the panel and returns true, and it returns false for any other key. Everything else the panel offers therefore hangs on the `mOnClick` callbacks that the constructor sets, and those run only for a click. For the image settings that is awkward, since their whole point is to be switched on and off while looking at the picture.

The four buttons that make sense on keys are the ones with a check state: lens guards, distortion correction, mirror image and the favourite. All four are of class `Button`, so one mechanism serves them. I leave the delete and information widgets out. They are not `Button` objects, and a single letter that starts a deletion is a poor trade for the little time it saves.

The central decision is how a key triggers the action. Calling `onMirrorClicked` and its siblings directly looks obvious, but it would be wrong. The comment above `flagText` says that the callbacks read the new setting from the button itself, so the check must already have changed when they run. A direct call would store and apply the old state again. `Button::onClick` does both things in the right order: it flips `mChecked` and then runs `mOnClick`. So the key goes through `onClick(1.0f)`, and the path from there is the same as for the pointer.

That choice brings one danger. The constructor gives the lens guard button its callback even when its row stays hidden, because the row is shown for unstitched media only. A key that ignored visibility would switch a setting the user cannot see. `pressButton` therefore refuses a button that is not visible in the tree, and also one that is disabled in the tree. In that case it returns false, so the key is not consumed and can still serve whatever else handles it.

The same check covers the other hidden cases without naming them. The distortion row gets its callback only inside the block that shows it, and the favourite button gets its own only when `isVisibleInTree` holds. If the whole panel is hidden, its buttons are not visible in the tree either, so even a direct call of `onKeyDown` changes nothing through these letters. A missing button is a null pointer, which `pressButton` declines as well.

Modifiers need a rule, because Ctrl+D or Alt+F usually belongs to somebody else. `gKeyEventMod` holds the modifier bits of the key event being dispatched, so I decline the letters when a Ctrl, Alt or GUI bit is set. Shift, Caps Lock and Num Lock do not matter: a user with Caps Lock on still means the same key. The back key is tested first and without the modifier rule, so it behaves as it does now in every combination.

Take the open panel with the mirror button visible and unchecked. Today `onKeyDown(SDL_SCANCODE_M)` gets false from `closeInfoPanelOnBack` and returns false, and the button stays unchecked. With the new code the switch picks `mirrorImageButton`, `pressButton` finds it visible, `onClick` sets the check and runs the callback, and the result is true. A second press clears the check again through the same route.

Now take a stitched video and the L key. The lens guard row is hidden, yet its button exists and has a callback. Today the key returns false. With the new code `rowButton` finds the button, `isVisibleInTree` is false for it, and `onKeyDown` still returns false with the check untouched. That is the case I would most easily have broken by testing only for a null pointer.

Keys that nobody knows about are of little use, so the buttons should also name them. Every widget has `mHelpTip`, which the desktop form shows while the pointer rests on it, and `Button` does hover on that form. `addKeyTip` fills it where the callback is set. If the layout already supplies a help text, I keep its wording and put the key behind it in brackets. I resolve that text with `TextLabel::displayText` first, because a tag with a suffix would probably no longer be found as a tag.

A scancode is a position, not a letter. On a French keyboard the position of `SDL_SCANCODE_M` carries a comma, so a fixed "M" in the tip would send the user to the wrong key. `SDL_GetKeyFromScancode` followed by `SDL_GetKeyName` gives the name under the current keyboard layout, "M" on a US one. If SDL has no name for the key, the result is empty and the help text stays as it was. The four scancodes are constants, so the tip and the switch cannot drift apart.

Two things outside this code still have to be checked. The background layer is a child of the panel and probably sees keys before it; since the back key is meant to reach the panel, I expect the layer to decline letters too. The other is key repeat: `onKeyDown` receives only the scancode, so if the dispatcher passes repeats on, holding M would toggle the mirror repeatedly. That would be a matter for the dispatcher, not for this panel.

A test should press each of the four keys on a panel whose button is visible and expect true, a flipped check and the same stored value as after a click. It should press L with the lens guard row hidden and expect false with nothing changed. It should set `gKeyEventMod` to `KMOD_LCTRL`, press M and expect false, and then confirm that the back key still hides the panel. An unassigned letter such as A should still return false.

@@ -5,6 +5,8 @@
  * or "0", is stored in gMediaPreferences, goes to the player through panelsHost() and marks the
  * blurred background for refresh. Closing, deleting and showing the file information hide the
  * panel, and the surrounding app hears of it through hostCallback where one is set.
+ * The check buttons also have a letter key each, which acts as a click on the button while it is
+ * visible; the button's help text names the key.
  */
 #include "panels/MoreInfoPanel.h"
 
@@ -51,6 +53,31 @@
     if (background) background->mNeedsRefresh = true;
 }
 
+// The keys of the check buttons. A scancode is a position on the keyboard, named after the letter
+// a US keyboard has there.
+constexpr SDL_Scancode kLensGuardKey = SDL_SCANCODE_L;
+constexpr SDL_Scancode kDistortionKey = SDL_SCANCODE_D;
+constexpr SDL_Scancode kMirrorKey = SDL_SCANCODE_M;
+constexpr SDL_Scancode kFavoriteKey = SDL_SCANCODE_F;
+
+// Names the key in the button's help text, behind the text the layout gave it, if any. The name
+// is the one of the current keyboard layout: the position of the US "M" is "," on a French one.
+void addKeyTip(UIBase* button, SDL_Scancode key) {
+    const std::string name = SDL_GetKeyName(SDL_GetKeyFromScancode(key));
+    if (name.empty()) return;
+    std::string& tip = button->mHelpTip;
+    // A tag with a suffix is no tag any more, so the layout's text is looked up before joining.
+    tip = tip.empty() ? name : TextLabel::displayText(tip) + " (" + name + ")";
+}
+
+// Clicks the button as the pointer would: its check flips first, then its callback runs. False,
+// with nothing changed, for a button the user cannot click. A hidden row's button may well have a
+// callback, so the callback alone does not tell.
+bool pressButton(Button* button) {
+    if (!button || !button->isVisibleInTree() || button->isDisabledInTree()) return false;
+    return button->onClick(1.0f);
+}
+
 // The value sent with HOST_INFO_PANEL on closing. Interval and burst photos send 1, the
 // counterpart of the 0 the constructor sends for them; other media send 0.
 float closeValue() {
@@ -116,12 +143,14 @@
         if (Button* b = rowButton(l.lensProtected)) {
             if (media.lensProtected) b->setCheck(true, false);
             b->mOnClick = [this] { onLensGuardClicked(); };
+            addKeyTip(b, kLensGuardKey);
         }
         if (Button* b = l.mirrorImageButton) {
             // The default applies to media without a stored choice: mirroring starts off, while
             // distortion correction below starts on.
             if (gMediaPreferences.getInt("mirrorImage", 0) == 1) b->setCheck(true, false);
             b->mOnClick = [this] { onMirrorClicked(); };
+            addKeyTip(b, kMirrorKey);
         }
         show(l.distortionCorrection, false);
         const int64_t w = media.width, h = media.height;
@@ -136,6 +165,7 @@
             if (Button* b = rowButton(l.distortionCorrection)) {
                 if (gMediaPreferences.getInt("distortionCorrection", 1) == 1) b->setCheck(true, false);
                 b->mOnClick = [this] { onDistortionClicked(); };
+                addKeyTip(b, kDistortionKey);
             }
         }
         if (l.imageSetting) l.imageSetting->updateLayout();
@@ -170,6 +200,7 @@
             localForm ? isFavorite(media.url) : gCommandLine.getInt("is_file_collected") == 1;
         if (collected) l.collectButton->setCheck(true, false);
         l.collectButton->mOnClick = [this] { onCollectClicked(); };
+        addKeyTip(l.collectButton, kFavoriteKey);
     }
 
     if (l.background) l.background->mOnClick = [this] { close(); };
@@ -183,7 +214,28 @@
 }
 
 bool MoreInfoPanel::onKeyDown(SDL_Scancode key) {
-    return closeInfoPanelOnBack(*this, key);
+    if (closeInfoPanelOnBack(*this, key)) return true;
+    // Combinations such as Ctrl+D are left to others. Shift and the lock keys make no difference.
+    if (gKeyEventMod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+    Button* button = nullptr;
+    switch (key) {
+        case kLensGuardKey:
+            button = rowButton(mLayout.lensProtected);
+            break;
+        case kDistortionKey:
+            button = rowButton(mLayout.distortionCorrection);
+            break;
+        case kMirrorKey:
+            button = mLayout.mirrorImageButton;
+            break;
+        case kFavoriteKey:
+            button = mLayout.collectButton;
+            break;
+        default:
+            return false;
+    }
+    // The key of a button that is hidden for this media is declined, not swallowed.
+    return pressButton(button);
 }
 
 void MoreInfoPanel::onLensGuardClicked() {
